When I drag the bar, it goes exactly where the pointer's travel puts it, so a drag that ends a few pixels short leaves a thin gap at the screen's left or top edge. Getting the bar back to the height where it first appears is just as fiddly by hand. A drag that comes within 4 pixels of the left edge, the top edge or that default height should settle exactly on it. A bar that was already that close when the drag began should still move freely there, and the existing drag limits must hold.

`draggedOrigin` adds the pointer's travel to `startOrigin` and hands the sum to `clampForDrag`. The clamp only acts when the sum is outside the allowed range. Inside the range each pixel counts the same, so a bar released at x = 3 stays at x = 3. The need comes from that: no position along the way is preferred, although a few of them are clearly the ones a user aims for.

The inputs limit which positions I can support. `draggedOrigin` receives the frame and `windowHeight`, but no width, so neither a flush right edge nor the horizontal middle can be computed here. The left edge and the top edge follow from the frame alone. The default height follows from the frame and the window height, because `defaultOriginF` places the window's bottom edge `defaultTopDistance` below the frame's top. These three lines need no new parameter, so the drag view can keep passing its initial window origin and initial mouse location as it does today.

For the default height I want one formula, not two. `defaultOriginF` currently computes the y coordinate inline, so I move that sum into a helper, `defaultTop`, and use it both there and for the drag. The helper returns `int`, since all its operands are integers. The value goes into a braced `QPointF`, where an implicit conversion from a non-constant `int` to `double` would be a narrowing error, so the explicit `double(...)` has to stay. The default origin keeps its values: a 600×40 window on the fallback frame still gets y = 110.

A snap that always pulls would be a nuisance. Suppose the bar sits at x = 2 and the user drags it straight down. The horizontal travel is zero, yet an unconditional snap would shift the bar to x = 0. A bar resting on the edge would also refuse to move until the pointer had travelled more than 4 pixels. I therefore let a line pull only when the drag began farther than `snapDistance` from it.

I also considered deciding by the direction of travel, so that only a drag towards a line would snap. That is simple for the left and top edges, but the default height can be approached from above or from below, so the test would need the side the drag started on as well. Comparing the start coordinate with the line handles both sides with the same expression. It has one cost: a bar that starts on a line, is pulled far away and returns to it within the same drag is not snapped. I accept that, because the next drag that starts elsewhere snaps normally.

The start coordinate is the right reference because every position is computed from `startOrigin` and the total travel, not from the previous position. The snapped result is never fed back into the calculation, so the bar leaves a line as soon as the unsnapped position is more than 4 pixels away. There is no state to keep and no drift between the pointer and the bar.

The order of snapping and clamping matters. The default height is not always an allowed drag position: `clampForDrag` keeps y between the frame's top and 60 plus the window height above its bottom. With a window 152 pixels high on a frame that starts at y = 0, the default height is y = −2, above the top. On a frame 208 pixels high, a 40-pixel window has its default height at 110, while the lowest allowed y is 108. If I clamped first, the snap could move the bar out of range again. Clamping last means the limits always win: in the first case −2 becomes 0, and in the second 110 becomes 108.

Two lines can also lie close together when the window is about 150 pixels high. I take the first matching line and list the top edge before the default height, so the edge is preferred when both are in reach. Looking for the nearest line would add code for a difference of a few pixels.

As an example, take the fallback frame and a window 40 pixels high, which starts at (400, 300). The pointer travels by (−397, −188), so the sum is (3, 112). The present code returns (3, 112), since both values are within the limits. With snapping, x is 3 pixels from the left edge and y is 2 pixels from the default height of 110, and the start was far from both, so the result is (0, 110). If the same window starts at (2, 300) and travels by (0, 50), the result is (2, 350) before and after, because the drag began beside the left edge and y is near no line.

I choose 4 pixels because the aim is to close thin gaps, not to take over a visible strip of the screen. The snap belongs in `draggedOrigin` and not in `clampForDrag`, which takes no start position and is a plain limit that other code can call directly. The launch path should not snap either: a remembered position should come back as it was stored, subject only to its clamp.

Tests should cover a result exactly 4 pixels from a line, which snaps, and one 5 pixels away, which does not. They should also cover the default height approached from above and from below, a drag that starts within 4 pixels of a line and stays free, and a frame whose x and y are not zero. The tall window and the short frame are worth a case each, because they show that the limits apply after the snap.

@@ -1,7 +1,8 @@
 /*
  * Places the bar with plain arithmetic on global frames and sizes. At launch it starts from the
  * default origin, lays any stored x and y over it, finds the frame holding that point and applies
- * the launch clamp. A drag adds the pointer's travel to the start origin and clamps it to the
+ * the launch clamp. A drag adds the pointer's travel to the start origin, snaps the result to the
+ * frame's left edge, its top edge or the default height when it comes close, and clamps it to the
  * window's screen. Missing screens fall back to the main frame, then to the fixed fallback frame.
  */
 #include "app/BarPosition.h"
@@ -9,10 +10,16 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace hueshelf::app::BarPosition {
 
 namespace {
+
+// A dragged bar this close to a line it can rest on is put right on that line. Kept small: it is
+// there to close thin gaps, not to hold the bar back from a place the user picked.
+constexpr int snapDistance = 4;
 
 // Right and bottom as edges, not as Qt's last pixel inside: a frame 1920 wide at 0 ends at 1920.
 double rightEdge(const QRect& frame) {
@@ -34,15 +41,44 @@
            point.y() < bottomEdge(frame);
 }
 
+// The y at which the window's bottom edge lies `defaultTopDistance` below the frame's top.
+int defaultTop(const QRect& frame, int windowHeight) {
+    return frame.y() + defaultTopDistance - windowHeight;
+}
+
 QPointF defaultOriginF(const std::optional<QRect>& mainFrame, QSize windowSize) {
     const QRect frame = mainFrame.value_or(fallbackFrame);
     // On the fallback frame with a 600×40 window: x = 960 − 300 = 660, y = 150 − 40 = 110.
     return {frame.x() + frame.width() / 2.0 - windowSize.width() / 2.0,
-            double(frame.y()) + defaultTopDistance - windowSize.height()};
+            double(defaultTop(frame, windowSize.height()))};
 }
 
 QPoint rounded(double x, double y) {
     return {qRound(x), qRound(y)};
+}
+
+// Puts one coordinate of a drag on the first of `lines` within `snapDistance` of it. A line the
+// drag began on or beside doesn't pull, so the bar can be nudged off it pixel by pixel and a
+// sideways drag doesn't shift it vertically.
+int snapped(int value, int start, std::initializer_list<int> lines) {
+    for (const int line : lines) {
+        const bool isClose = std::abs(value - line) <= snapDistance;
+        const bool beganClose = std::abs(start - line) <= snapDistance;
+        if (isClose && !beganClose)
+            return line;
+    }
+    return value;
+}
+
+// Sideways a drag snaps to the frame's left edge; vertically to its top edge, then to the height
+// the bar first appears at.
+QPoint snappedForDrag(QPoint origin, QPoint startOrigin, const QRect& frame, int windowHeight) {
+    // For a 40-high window on the fallback frame, a drag from (400, 300) to (3, 112) ends at
+    // (0, 110).
+    const int x = snapped(origin.x(), startOrigin.x(), {frame.x()});
+    const int y = snapped(origin.y(), startOrigin.y(),
+                          {frame.y(), defaultTop(frame, windowHeight)});
+    return {x, y};
 }
 
 } // namespace
@@ -95,8 +131,12 @@
 
 QPoint draggedOrigin(QPoint startOrigin, QPoint startPointer, QPoint pointer, const QRect& frame,
                      int windowHeight) {
-    // A pointer moved by (+50, −20) moves the start origin by the same amount before clamping.
-    return clampForDrag(startOrigin + (pointer - startPointer), frame, windowHeight);
+    // A pointer moved by (+50, −20) moves the start origin by the same amount before snapping.
+    const QPoint moved = startOrigin + (pointer - startPointer);
+    // The clamp comes last: with a tall window or a short frame the default height can lie outside
+    // the drag limits, and the limits win.
+    return clampForDrag(snappedForDrag(moved, startOrigin, frame, windowHeight), frame,
+                        windowHeight);
 }
 
 } // namespace hueshelf::app::BarPosition
